When a caller stops waiting for a message to reach claude, a message still waiting in the queue is delivered later anyway. A late interrupt could then stop the wrong turn. Such a message should be dropped, and the error should say that its write never began.

When the wait on `done` in `send` is cancelled, the present code only returns a failure, and its comment says that the line is still written in full. That is right for a line that the write task has already started, because half a line would corrupt what follows it. It is wrong for a line that is still in the queue: the caller hears of a failure, yet claude receives the message later. The session engine wraps both `interrupt` and `send_user_message` in `support::within` with `config_.delivery_bound`, so an expired bound probably cancels exactly this wait.

The cancelled `send` is the best place to remove the line, because it knows which line is its own. Each line has its own `done` channel, so comparing that pointer identifies the line even when two messages have equal text. `std::erase_if` on the deque, under the same mutex, either finds the line still queued or finds nothing because the task has taken it. A cancelled flag on each line would also work, but the write task would have to check it, and the bytes would stay in memory until the task reached them.

Suppose a large line is blocked in the pipe, and a second `send` with content "hi" is cancelled behind it. Today "hi" goes out once claude reads again, and the error's `full()` is "failed to write to claude stdin: the wait was cancelled". With the change "hi" is never written, and the cause reads "the wait was cancelled before the write began". If the large line's own wait is cancelled instead, nothing is found in the queue, so the line is finished and its error text stays as it is.

The present code does not touch the writer after the wait, so a writer destroyed in the meantime does no harm there. Taking the mutex at that point through `state_` would break this, so `send` keeps its own shared pointer to the state. Removing the last queued line should be harmless, since the task probably just finds the queue empty and stops, but that still has to be checked. A test should block the pipe with a large line, cancel a second send, send a third, and check that the reader gets the first and third lines whole and in order. It should also pin down both cancellation texts.

@@ -2,6 +2,7 @@
  * Writes outgoing messages to claude's standard input as newline-terminated lines, one at a time
  * in queue order, through a single write task on a strand. send queues its line under the mutex,
  * starts the task if none runs, and waits on its own one-slot channel for the line's outcome.
+ * A cancelled wait removes the line again, unless the task has already taken it from the queue.
  * After one failed write, every later line gets the same error without being written; close defers
  * closing the pipe to a running task.
  */
@@ -113,6 +114,8 @@
   line.done = std::make_shared<Done>(executor, 1);
   auto done = line.done;
   auto error = line.error;
+  // Held here because the writer may be destroyed while this send waits.
+  auto state = state_;
   bool start = false;
   {
     std::lock_guard lock(state_->mutex);
@@ -127,8 +130,15 @@
   boost::system::error_code ec;
   co_await done->async_receive(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
-    // The caller stopped waiting; the line is still written in full.
-    co_return support::failure(support::Error("the wait was cancelled").context(kWriteFailed));
+    // The caller stopped waiting. A line still queued is taken back, so that it does not reach
+    // claude after its sender was told of a failure; one the task has taken is still written in
+    // full.
+    std::lock_guard lock(state->mutex);
+    const auto withdrawn = std::erase_if(
+        state->queue, [&](const Line& queued) { return queued.done == done; });
+    const char* cause = withdrawn > 0 ? "the wait was cancelled before the write began"
+                                      : "the wait was cancelled";
+    co_return support::failure(support::Error(cause).context(kWriteFailed));
   }
   // The error was set by the write task before done was signalled, so it is read here without the
   // lock.
